Dragging the thumb of the date scroll bar gives no sight of the dates being passed: the chart keeps its old start until the thumb is let go, so finding a period means dragging, releasing, looking and dragging again. The chart should follow the thumb whenever it rests for a moment during a drag, without redrawing for each small movement. A start that cannot be shown must not raise a warning box in mid-drag; letting go there warns as it does now, and the bar returns to the start last shown. Arrow clicks and releasing the thumb keep working as they do.

The date scroll bar reports to scb2Scroll, which returns at once for scTrack and scEndScroll. Any other code goes to ChangeStart with the date that belongs to the position. While the thumb is dragged, the bar sends scTrack, so nothing changes in the chart until the drag ends with a code that gets past that test. The person therefore drags without seeing which dates the thumb stands for, and on a bar that counts one unit per day that is easily a long way off.

The simplest answer would be to drop scTrack from the early return. I don't want that, for two reasons. ChangeStart redraws the whole chart, and a drag sends many steps, so the redraws would probably lag behind the hand. ChangeStart also shows a message box when the period is refused, and a modal box in the middle of a drag, with the mouse button still down, is unpleasant at best.

What suits this file better is what it already does for the wheel: wait on a timer and act when the input is quiet. Messages.h says that setting a timer id again restarts it, so if each scTrack calls SetTimer with the same id, the timer fires only when the thumb has stood still for the whole interval. I take 150 milliseconds, which is short enough to feel like following and long enough that a steady drag causes no redraw.

This needs no new state. When the timer fires, the bar itself holds the position: ScrollBar.h describes OnScroll as running before the position changes by the person's action, so by the time the event loop delivers WM_TIMER, scb2->Position() should be the tracked one. Reading the position, FScrollOrigin and FDocStartDate at that moment is also safer than remembering a date from the last step, because the three are then taken together.

The class declaration stays as it is, so the timer's work goes into a local function, FollowThumb, that takes the form. ChangeStart is private, but scb2Scroll is public and already leads to it, so FollowThumb passes the bar's position to scb2Scroll with scPosition. That keeps a single path from a bar position to a new start. The arithmetic for that start is now needed twice, so I move it into StartAtPosition, which computes exactly what scb2Scroll computes today.

Before it does that, FollowThumb asks PeriodRefusal for the start and DaysShown, and stays silent if there is a reason to refuse. It also returns when the start equals StartDate, so that a thumb held still at the place already shown costs no redraw. The timer repeats until it is killed, so FollowThumb kills it first, before either of these returns; otherwise a resting thumb would be handled again every 150 milliseconds.

Every code other than scTrack has to end the wait. On release, scb2Scroll kills the timer and only then tests for scEndScroll or changes the start. This order matters when the release is refused: PeriodAccepted shows a message box, and the event loop probably runs while it is open, so a timer left alive could fire behind it. After a refusal the position is still set from StartDate, which may now be the start last followed during the drag rather than the one where the drag began. That is right, since it is what the chart shows.

As an example, take FScrollOrigin 2000, with the bar and the chart both at the document's start. The person drags to 2030 and holds. Today scTrack with 2030 returns and StartDate stays equal to FDocStartDate until the release. With the new behaviour the same call still leaves StartDate alone and only starts the wait; 150 milliseconds later the chart shows FDocStartDate + 30. If the person moves on to 2031 after 100 milliseconds, the wait begins again and no redraw for 2030 takes place. Releasing at 2031 gives FDocStartDate + 31 at once, as it does now.

In WndProc the new timer needs its own branch beside the wheel's. Main.h gives kWheelTimer the value 200, so I use 201, and a static_assert there keeps the two apart if either is ever changed. I still have to check that no base class of the form uses 201 for a timer of its own. If SetTimer fails because there is no event loop, the drag simply behaves as it does today, so its result needs no handling.

A test should pin down that scTrack alone leaves StartDate unchanged, and that WM_TIMER with the new id then moves it to the bar's position. It should also check that a refused position causes neither a box nor a change when the timer fires, while a release there still warns. A last case should send scTrack and then scEndScroll, let the interval pass and find the start where it was, because the wait has been ended.

@@ -1,7 +1,8 @@
 // Moving through time: the time-scale tabs, the move buttons, back to the
 // first date, and the mouse wheel over the rows. The scroll bar counts one
 // unit per day and FScrollOrigin is the position of the document's start date,
-// so StartDate = FDocStartDate + (position - FScrollOrigin) while the user scrolls.
+// so StartDate = FDocStartDate + (position - FScrollOrigin) while the user scrolls;
+// during a drag of the thumb the start catches up whenever the thumb rests.
 #include "schedule/Main.h"
 
 #include "platform/core/DateTime.h"
@@ -23,6 +24,12 @@
 // four centuries nearer the middle and shifted back, so that it lands on the
 // day the calendar would count, which the refusal then names.
 constexpr double kFourCenturies = 146097;
+
+// Runs while the thumb of the date scroll bar is dragged: the chart follows
+// it once it has rested for kThumbRest milliseconds. The id stands beside
+// the form's kWheelTimer.
+constexpr unsigned kThumbTimer = 201;
+constexpr int kThumbRest = 150;
 
 double ShiftTowardsTheMiddle(long long targetYear)
 {
@@ -57,6 +64,12 @@
 }
 
 bool FitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// The start that belongs to a position of the date scroll bar.
+TDateTime StartAtPosition(const TfrmMain &form, int position)
+{
+    return form.FDocStartDate + (position - form.FScrollOrigin);
+}
 
 void ReportScrollLimit()
 {
@@ -204,11 +217,36 @@
         scb2->SetParams(scb2->Position(), static_cast<int>(min), static_cast<int>(max));
 }
 
+namespace {
+
+// The dragged thumb has rested: the chart shows the start it stands at. A
+// start that would be refused is passed over without a word, since a box in
+// the middle of a drag would only be in the way; letting the thumb go there
+// says so.
+void FollowThumb(TfrmMain &form)
+{
+    KillTimer(&form, kThumbTimer);
+    int position = form.scb2->Position();
+    const TDateTime start = StartAtPosition(form, position);
+    if (start == StartDate || !PeriodRefusal(start, DaysShown).empty())
+        return;
+    form.scb2Scroll(scPosition, position);
+}
+
+} // namespace
+
 void TfrmMain::scb2Scroll(TScrollCode code, int &position)
 {
-    if (code == scTrack || code == scEndScroll)
+    if (code == scTrack) {
+        // Each step of the drag starts the wait again.
+        SetTimer(this, kThumbTimer, kThumbRest);
         return;
-    if (!ChangeStart(FDocStartDate + (position - FScrollOrigin))) {
+    }
+    // Ended before a refusal can show its box, behind which it could run out.
+    KillTimer(this, kThumbTimer);
+    if (code == scEndScroll)
+        return;
+    if (!ChangeStart(StartAtPosition(*this, position))) {
         // Back where the start shown stands.
         position = FScrollOrigin + static_cast<int>(std::lrint(StartDate - FDocStartDate));
     }
@@ -271,8 +309,11 @@
 
 void TfrmMain::WndProc(TMessage &message)
 {
+    static_assert(kThumbTimer != kWheelTimer, "the form's timers need ids of their own");
     if (message.Msg == WM_TIMER && message.WParam == kWheelTimer)
         WheelTimer();
+    else if (message.Msg == WM_TIMER && message.WParam == kThumbTimer)
+        FollowThumb(*this);
     else
         TForm::WndProc(message);
 }
